The main rule of the correction receipt tests is that one receipt is printed once, whatever fails before it is stored. Today that rule is checked unevenly: some tests count only the requests sent, and the failed-save test ends in a stored record.

Please also cover these cases: a printed receipt refused by the database several times, a printed receipt the user agrees to drop, a receipt that never printed and is abandoned, two corrections in a row, and a stored receipt opened again. The paper-out test must not leave the register without paper if it stops early.

The rule this suite exists for is stated in its own comment: one receipt is printed once, whatever fails between the print and the save. There are three places where that can be observed: the requests the server recorded, the rows in tbSimCheck that stand for printed receipts, and the rows in tbCorrectionCheck that stand for stored ones. A request is the weakest of the three, because it can fail without printing, as the paper-out test itself notes.

The present tests use these measures unevenly. The paper-out test and the no-answer test each carry their own copy of the select over tbSimCheck. The failed-save test, where a second print would be most harmful, checks that corrections() has one entry and that the stored fd is the first one, but does not count the printed receipts. The order test checks one request and then its parameters, without looking at the number of printed receipts. I want the same two counts, printed and stored, available to every test in the fixture.

The larger gap is in what follows a failed save. In the failed-save test the card refuses to close after the question about the printed receipt, the place is then changed to an accepted value, and the save succeeds. That covers a user who changes their mind and stores the receipt. It does not cover one who confirms that the printed receipt may be dropped, or one whose second and third attempts are refused as well.

Repeated refusal matters because the protection against a second print rests on the register's answer staying in the record. One failure followed by one success shows that the answer survives a single refusal. If the second refusal cleared fd, the third attempt would print again, and the present test would still pass. So I keep the refused place, change baseDocNo before each further attempt as a user would, and compare fd and fp after every one.

With concrete values: suppose the register has printed 4 corrections and the database holds 6 before the test. The first attempt prints, so the counts become 5 and 6. Attempts 2 and 3 must leave them at 5 and 6, with one recorded request. After the place becomes "Офис" the counts must be 5 and 7, and the stored row must carry the first fd, the number "П-3" and the new place.

Dropping has the opposite result. In the failed-save test the card stays visible when the user declines, and close() returns false after two questions. In the new case the answers are No to the first question and Yes to the second, so close() must return true. Starting again from 4 printed and 6 stored, the counts end at 5 and 6: the paper exists and the record does not. A further correction then has to begin with an empty fd and print its own receipt, giving 6 and 7.

A receipt that never printed is the natural counterpart. After the paper-out error fd is null, so there is no fiscal document to warn about. Closing should ask just one question, and it should not claim that the receipt is already printed. I check the number of questions and the absence of that phrase, and leave the full wording of the ordinary question alone, since it probably belongs to the card framework and not to this suite.

Two corrections in a row guard against the protection going too far. If a new card somehow inherited the previous register answer, the second save would skip the print and still look successful. I give the two corrections the distinct amounts 1234 and 4321, and expect each request to contain its own amount. For these requests I do not assert a position, because the existing checks do not establish where a cash amount stands, and a check built on a guess would be worth little.

A stored receipt is refused by the card that printed it, but a user more often meets it later, opened from the list. The new case opens it by id in a fresh card, expects the same title and fd and a read-only inspector, then writes through the table and expects apply to refuse. The counts must not move. I expect the refusal to depend on the stored record and not on something remembered by the first card, and this is what the test pins down.

The test for the taxation system without a register code ends by cancelling. That shows that nothing is sent, yet not that the card is still usable. I let it continue instead: the system goes back to 1, the save succeeds, one request carries "1" as its register code, and one receipt is printed. The checks for the error text, the empty record and the unassigned id all stay.

There is also a weakness in the paper-out setup. The test sets paperOut to 1 on register 40 with a plain statement and resets it further down. If ASSERT_TRUE(card) fails in between, the register stays without paper for the tests after it, although the suite comment promises that disturbing changes are undone by scope guards. A guard that refills the paper fixes this. The explicit refill before the retry has to remain, and running the same update twice does no harm.

For sharing the setup I considered a second fixture class derived from this one, with the constraint added in SetUp. I prefer members that return the scope guard. The lifetime then stays visible in each test, and since the guard is declared after main, it is destroyed before the main window, exactly as the present drop guard is. Marking these members nodiscard matters, because an ignored result would undo the change at once.

The common opening of the failed-save cases also becomes one step: open the card, set the refused place, expect apply to raise, and expect fd to be filled. It is only meaningful while the constraint exists, so its comment says so. Clearing the request record moves ahead of opening the card, which is harmless because corrections() counts 1071 requests alone and opening a new card has no reason to send one.

All the printed and stored counts are compared with values taken earlier in the same test, since the tests share a database and other tests leave their receipts in it. The amounts in the new cases are arbitrary, apart from 1234 and 4321, which are chosen so that they cannot be confused with another parameter. Nothing in the program has to change for this: the new cases state consequences of the rule the suite already declares.

@@ -1,7 +1,8 @@
 // Correction receipts and the fiscalisation parameters on zx-server with its
 // call record: a correction made from incoming payment orders, printed on
 // saving and read-only once stored; what keeps it from printing; a receipt
-// printed whose save failed, stored on retry without a second print; the
+// printed whose save failed, stored on retry without a second print or
+// dropped once the user agrees; a stored receipt opened again; the
 // parameters dialog and its two small dialogs; and the server acting on the
 // parameters: Kit Online, the longest delay and the notices.
 
@@ -48,8 +49,9 @@
 // fields on screen with the requests the server recorded and with the database rows. The main rule
 // under test is that one receipt is printed once, whatever fails between the print and the save.
 // Tests that count requests therefore empty the record with ServerCalls(admin, true) just before
-// saving and read it with corrections() afterwards, while the retry tests also count the printed
-// receipts. Changes that would disturb other tests, such as the stored parameters or an added
+// saving and read it with corrections() afterwards. A request can fail without printing, so
+// printedCorrections() counts what the register printed and storedCorrections() what the database
+// kept. Changes that would disturb other tests, such as the stored parameters or an added
 // constraint, are undone by scope guards, which run even when an ASSERT leaves the test early.
 ZX_SUITE_LABELS(CorrectionCheckEndToEnd, "e2e");
 
@@ -79,6 +81,46 @@
             if (line.startsWith(QLatin1String("1071: ")))
                 sent << line.mid(6).split(QStringLiteral("; "));
         return sent;
+    }
+    // The correction receipts the simulated register has printed so far. Other tests print too, so
+    // a test compares this with the number it took at its start.
+    int printedCorrections()
+    {
+        return value(QStringLiteral("select count(*) from tbSimCheck where isCorrection = 1")).toInt();
+    }
+    // The correction receipts the database holds, to be compared in the same way.
+    int storedCorrections() { return value(QStringLiteral("select count(*) from tbCorrectionCheck")).toInt(); }
+    // Takes the paper out of the register until the returned guard goes. A test may put it back
+    // earlier by itself; the guard then changes nothing.
+    [[nodiscard]] auto takePaperOut()
+    {
+        exec(QStringLiteral("update tbSimCashRegister set paperOut = 1 where id = 40"));
+        return qScopeGuard(
+            [this] { exec(QStringLiteral("update tbSimCashRegister set paperOut = 0 where id = 40")); });
+    }
+    // Makes the database refuse a correction whose place is СБОЙ. The register prints that place
+    // without complaint, which puts the failure between the print and the save. The constraint
+    // belongs to the shared database, so the returned guard drops it even if a check ends the test
+    // early.
+    [[nodiscard]] auto refusePlace()
+    {
+        exec(QStringLiteral("alter table tbCorrectionCheck add constraint ck_tbCorrectionCheck_test "
+                            "check (coalesce(place, '') <> 'СБОЙ')"));
+        return qScopeGuard([this] {
+            exec(QStringLiteral("alter table tbCorrectionCheck drop constraint ck_tbCorrectionCheck_test"));
+        });
+    }
+    // Opens a correction and saves it once: the register prints it and the database refuses it.
+    // Needs the guard of refusePlace() to be alive. Returns null when the card did not open.
+    TfmCard* printedUnsaved(double cash)
+    {
+        TfmCard* card = newCorrection(1, cash);
+        if (card) {
+            setField(card->table, "place", TJValue(ccQ("СБОЙ")));
+            EXPECT_FALSE(errorOf([&] { card->apply(true); }).isEmpty());
+            EXPECT_NE(CellText(card->table, "fd"), QStringLiteral("null"));
+        }
+        return card;
     }
     // An empty id opens a card for a new record. Choosing the firm also brings its taxation
     // system, so a test that wants another system must set it after this call. Returns null when
@@ -239,8 +281,12 @@
     setField(card->table, "nds_18_118_amount", TJValue(1500.0));
     setField(card->table, "employee_fio", TJValue(ccQ("Кузнецова Анна Сергеевна")));
 
+    const int printed = printedCorrections();
+    const int stored = storedCorrections();
     ServerCalls(admin, true);
     ASSERT_TRUE(card->apply(true));
+    EXPECT_EQ(printedCorrections(), printed + 1);
+    EXPECT_EQ(storedCorrections(), stored + 1);
     const QList<QStringList> sent = corrections();
     ASSERT_EQ(sent.size(), 1);
     const QStringList& p = sent.front();
@@ -312,13 +358,23 @@
     EXPECT_EQ(CellText(card->table, "taxationMode_id"), QStringLiteral("1")) << "the firm's";
     // Set after newCorrection, because choosing the firm there had already filled in system 1.
     setField(card->table, "taxationMode_id", TJValue(9));
+    const int printed = printedCorrections();
     ServerCalls(admin, true);
     EXPECT_EQ(errorOf([&] { card->apply(true); }), ccQ("Не определён код системы налогообложения."));
     EXPECT_TRUE(corrections().isEmpty());
+    EXPECT_EQ(printedCorrections(), printed);
     // A record not yet stored has an id of 0 or less, so this shows that the failed save gave it
     // no real one.
     EXPECT_LE(CellText(card->table, "id").toInt(), 0) << "not stored";
-    card->table.cancel();
+    // The card stays usable: with the firm's own system back, the same record is printed and
+    // stored.
+    setField(card->table, "taxationMode_id", TJValue(1));
+    ASSERT_TRUE(card->apply(true));
+    const QList<QStringList> sent = corrections();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.front().value(5), QStringLiteral("1")) << "the general system's register code";
+    EXPECT_EQ(printedCorrections(), printed + 1);
+    EXPECT_GT(CellText(card->table, "id").toInt(), 0);
     card->close();
     EXPECT_TRUE(main.close());
 }
@@ -327,15 +383,17 @@
 {
     TfmMain main(context);
     main.show();
-    exec(QStringLiteral("update tbSimCashRegister set paperOut = 1 where id = 40"));
+    const auto refill = takePaperOut();
     TfmCard* card = newCorrection(1, 25);
     ASSERT_TRUE(card);
     // Counts what the simulated register has printed, which is a stronger check than counting
     // requests: a request can fail without printing.
-    const QString printed = QStringLiteral("select count(*) from tbSimCheck where isCorrection = 1");
-    const QString before = value(printed);
+    const int printed = printedCorrections();
+    const int stored = storedCorrections();
     EXPECT_EQ(errorOf([&] { card->apply(true); }), ccQ("В ККТ № 40 закончилась бумага."));
     EXPECT_EQ(CellText(card->table, "fd"), QStringLiteral("null"));
+    EXPECT_EQ(printedCorrections(), printed);
+    EXPECT_EQ(storedCorrections(), stored);
     EXPECT_TRUE(card->table.isEditing()) << "the changes stay to be saved again";
     exec(QStringLiteral("update tbSimCashRegister set paperOut = 0 where id = 40"));
     // The failed attempt also sent a request. Emptying the record here leaves only the retry to be
@@ -344,7 +402,8 @@
     ASSERT_TRUE(card->apply(true));
     EXPECT_EQ(corrections().size(), 1);
     // Exactly one more than before both attempts, so the attempt without paper printed nothing.
-    EXPECT_EQ(value(printed).toInt(), before.toInt() + 1);
+    EXPECT_EQ(printedCorrections(), printed + 1);
+    EXPECT_EQ(storedCorrections(), stored + 1);
     EXPECT_NE(CellText(card->table, "fd"), QStringLiteral("null"));
     card->close();
     EXPECT_TRUE(main.close());
@@ -356,9 +415,9 @@
     main.show();
     TfmCard* card = newCorrection(1, 35);
     ASSERT_TRUE(card);
-    const QString printed = QStringLiteral("select count(*) from tbSimCheck where isCorrection = 1");
-    // Taken before the first attempt, so that the final count covers all the sends of this test.
-    const int before = value(printed).toInt();
+    // Taken before the first attempt, so that the final counts cover all the sends of this test.
+    const int printed = printedCorrections();
+    const int stored = storedCorrections();
     ServerCalls(admin, true);
     // The server holds the request back until the client gives up waiting,
     // and then leaves it undone: No leaves the card unsaved with the error.
@@ -387,7 +446,8 @@
     prompt.answer(idYes);
     ASSERT_TRUE(card->apply(true));
     EXPECT_EQ(asked().size(), 2);
-    EXPECT_EQ(value(printed).toInt(), before + 1);
+    EXPECT_EQ(printedCorrections(), printed + 1);
+    EXPECT_EQ(storedCorrections(), stored + 1);
     EXPECT_NE(CellText(card->table, "fd"), QStringLiteral("null"));
     card->close();
     EXPECT_TRUE(main.close());
@@ -398,20 +458,14 @@
     TfmMain main(context);
     main.show();
     // The database refuses the record after the register printed it.
-    exec(QStringLiteral("alter table tbCorrectionCheck add constraint ck_tbCorrectionCheck_test "
-                        "check (coalesce(place, '') <> 'СБОЙ')"));
-    // The constraint belongs to the shared database, so it must be dropped even if a check ends
-    // the test early.
-    const auto drop = qScopeGuard(
-        [this] { exec(QStringLiteral("alter table tbCorrectionCheck drop constraint ck_tbCorrectionCheck_test")); });
-    TfmCard* card = newCorrection(1, 30);
-    ASSERT_TRUE(card);
-    // This is the one value the constraint refuses. The register prints it without complaint,
-    // which puts the failure between the print and the save.
-    setField(card->table, "place", TJValue(ccQ("СБОЙ")));
+    const auto drop = refusePlace();
+    const int printed = printedCorrections();
+    const int stored = storedCorrections();
     ServerCalls(admin, true);
-    EXPECT_FALSE(errorOf([&] { card->apply(true); }).isEmpty());
+    TfmCard* card = printedUnsaved(30);
+    ASSERT_TRUE(card);
     ASSERT_EQ(corrections().size(), 1);
+    EXPECT_EQ(printedCorrections(), printed + 1);
     // The fiscal number is kept to show later that the stored record is the receipt printed first.
     const QString fd = CellText(card->table, "fd");
     ASSERT_NE(fd, QStringLiteral("null")) << "the register's answer stays in the record";
@@ -425,17 +479,171 @@
     ASSERT_EQ(asked().size(), 2);
     EXPECT_EQ(asked().last(), ccQ("Чек коррекции уже напечатан (ФД %1). Закрыть без сохранения?").arg(fd));
     EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(storedCorrections(), stored) << "neither the save nor the closing stored it";
 
     // A place the constraint accepts removes the cause of the refusal, so the next save can go
     // through.
     setField(card->table, "place", TJValue(ccQ("Офис")));
     ASSERT_TRUE(card->apply(true));
     EXPECT_EQ(corrections().size(), 1) << "stored as printed, not printed again";
+    EXPECT_EQ(printedCorrections(), printed + 1);
+    EXPECT_EQ(storedCorrections(), stored + 1);
     // The stored number equals the one from the failed attempt, while the place is the corrected
     // one: the record took the later edit without a new receipt.
     EXPECT_EQ(value(QStringLiteral("select fd, place from tbCorrectionCheck where id = ") + CellText(card->table, "id")),
               fd + ccQ(" Офис"));
     card->close();
+    EXPECT_TRUE(main.close());
+}
+
+TEST_F(CorrectionCheckEndToEnd, APrintedReceiptRefusedAgainAndAgainKeepsItsNumbersAndIsPrintedOnce)
+{
+    TfmMain main(context);
+    main.show();
+    const auto drop = refusePlace();
+    const int printed = printedCorrections();
+    const int stored = storedCorrections();
+    ServerCalls(admin, true);
+    TfmCard* card = printedUnsaved(45);
+    ASSERT_TRUE(card);
+    const QString fd = CellText(card->table, "fd");
+    const QString fp = CellText(card->table, "fp");
+    // The user changes something that does not help and saves again. The register's answer has to
+    // outlive each refusal, or the next attempt would print a second receipt.
+    for (int attempt = 2; attempt <= 3; ++attempt) {
+        setField(card->table, "baseDocNo", TJValue(ccQ("П-%1").arg(attempt)));
+        EXPECT_FALSE(errorOf([&] { card->apply(true); }).isEmpty()) << attempt;
+        EXPECT_EQ(CellText(card->table, "fd"), fd) << attempt;
+        EXPECT_EQ(CellText(card->table, "fp"), fp) << attempt;
+    }
+    EXPECT_EQ(corrections().size(), 1);
+    EXPECT_EQ(printedCorrections(), printed + 1);
+    EXPECT_EQ(storedCorrections(), stored);
+
+    setField(card->table, "place", TJValue(ccQ("Офис")));
+    ASSERT_TRUE(card->apply(true));
+    EXPECT_EQ(corrections().size(), 1);
+    EXPECT_EQ(printedCorrections(), printed + 1);
+    EXPECT_EQ(storedCorrections(), stored + 1);
+    // The first receipt's number together with the last values typed.
+    EXPECT_EQ(value(QStringLiteral("select fd, baseDocNo, place from tbCorrectionCheck where id = ")
+                    + CellText(card->table, "id")),
+              fd + ccQ(" П-3 Офис"));
+    card->close();
+    EXPECT_TRUE(main.close());
+}
+
+TEST_F(CorrectionCheckEndToEnd, APrintedReceiptDroppedWithYesIsNotStoredAndTheNextOneStartsAfresh)
+{
+    TfmMain main(context);
+    main.show();
+    const auto drop = refusePlace();
+    const int printed = printedCorrections();
+    const int stored = storedCorrections();
+    TfmCard* card = printedUnsaved(50);
+    ASSERT_TRUE(card);
+    const QString fd = CellText(card->table, "fd");
+
+    // No declines saving the changes, and Yes then agrees to lose the printed receipt.
+    prompt.clear();
+    prompt.answer({idNo, idYes});
+    EXPECT_TRUE(card->close());
+    ASSERT_EQ(asked().size(), 2);
+    EXPECT_EQ(asked().last(), ccQ("Чек коррекции уже напечатан (ФД %1). Закрыть без сохранения?").arg(fd));
+    EXPECT_EQ(printedCorrections(), printed + 1);
+    EXPECT_EQ(storedCorrections(), stored);
+
+    // Nothing of the dropped receipt passes to the next card: it prints a receipt of its own.
+    TfmCard* next = newCorrection(1, 55);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(CellText(next->table, "fd"), QStringLiteral("null"));
+    ASSERT_TRUE(next->apply(true));
+    EXPECT_NE(CellText(next->table, "fd"), QStringLiteral("null"));
+    EXPECT_NE(CellText(next->table, "fd"), fd);
+    EXPECT_EQ(printedCorrections(), printed + 2);
+    EXPECT_EQ(storedCorrections(), stored + 1);
+    next->close();
+    EXPECT_TRUE(main.close());
+}
+
+TEST_F(CorrectionCheckEndToEnd, AReceiptThatNeverPrintedIsDroppedAfterTheOrdinaryQuestionAlone)
+{
+    TfmMain main(context);
+    main.show();
+    const auto refill = takePaperOut();
+    const int printed = printedCorrections();
+    const int stored = storedCorrections();
+    TfmCard* card = newCorrection(1, 65);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(errorOf([&] { card->apply(true); }), ccQ("В ККТ № 40 закончилась бумага."));
+    // Without a fiscal number there is no printed receipt to warn about, so one No is enough.
+    prompt.clear();
+    prompt.answer(idNo);
+    EXPECT_TRUE(card->close());
+    ASSERT_EQ(asked().size(), 1);
+    EXPECT_FALSE(asked().last().contains(ccQ("уже напечатан")));
+    EXPECT_EQ(printedCorrections(), printed);
+    EXPECT_EQ(storedCorrections(), stored);
+    EXPECT_TRUE(main.close());
+}
+
+TEST_F(CorrectionCheckEndToEnd, TwoCorrectionsInARowPrintAReceiptEachWithTheirOwnAmounts)
+{
+    TfmMain main(context);
+    main.show();
+    const int printed = printedCorrections();
+    const int stored = storedCorrections();
+    ServerCalls(admin, true);
+    QStringList fds;
+    for (const double cash : {1234.0, 4321.0}) {
+        TfmCard* card = newCorrection(1, cash);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(CellText(card->table, "fd"), QStringLiteral("null")) << cash;
+        ASSERT_TRUE(card->apply(true));
+        fds << CellText(card->table, "fd");
+        card->close();
+    }
+    EXPECT_NE(fds[0], fds[1]);
+    const QList<QStringList> sent = corrections();
+    ASSERT_EQ(sent.size(), 2);
+    // The amounts are like no other parameter, so finding one tells whose request it is.
+    EXPECT_TRUE(sent[0].contains(QStringLiteral("1234")));
+    EXPECT_FALSE(sent[0].contains(QStringLiteral("4321")));
+    EXPECT_TRUE(sent[1].contains(QStringLiteral("4321")));
+    EXPECT_FALSE(sent[1].contains(QStringLiteral("1234")));
+    EXPECT_EQ(printedCorrections(), printed + 2);
+    EXPECT_EQ(storedCorrections(), stored + 2);
+    EXPECT_TRUE(main.close());
+}
+
+TEST_F(CorrectionCheckEndToEnd, AStoredReceiptOpenedAgainIsReadOnlyAndRefusesASave)
+{
+    TfmMain main(context);
+    main.show();
+    TfmCard* card = newCorrection(1, 75);
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(card->apply(true));
+    const QString id = CellText(card->table, "id");
+    const QString fd = CellText(card->table, "fd");
+    card->close();
+
+    // This card did not print the receipt and knows of it only from the database.
+    TfmCard* again = openCard("fiCorrectionCheckCard", id);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->windowTitle(), ccQ("Чек коррекции № %1").arg(id));
+    EXPECT_EQ(CellText(again->table, "fd"), fd);
+    EXPECT_TRUE(again->cardEdit->inspectorModel()->isReadOnly());
+    const int printed = printedCorrections();
+    const int stored = storedCorrections();
+    ServerCalls(admin, true);
+    // Written through the table, past the read-only inspector, to reach the check inside apply.
+    setField(again->table, "employee_inn", TJValue(QStringLiteral("770112345678")));
+    EXPECT_EQ(errorOf([&] { again->apply(true); }), ccQ("Нельзя изменять созданный чек коррекции."));
+    EXPECT_TRUE(corrections().isEmpty());
+    EXPECT_EQ(printedCorrections(), printed);
+    EXPECT_EQ(storedCorrections(), stored);
+    again->table.cancel();
+    again->close();
     EXPECT_TRUE(main.close());
 }
 
